Files replaced by saves are handed to a thread that closes them, but there is no bound on how many can pile up. If saves come faster than the disk frees blocks, the backlog grows, and each file in it keeps a descriptor and its disk space. A long run could then hit the process's limit on open files and fail to open something unrelated. Please keep the backlog to a small number that also respects a low open-file limit. A caller that finds it full may pay for its own close. Waiting for all files to be closed must work as before.

Today `retireFile` takes the lock, pushes the descriptor onto `waiting` and wakes the closing thread. Nothing in that path looks at how many descriptors are already there. The only cases in which the caller closes the file itself are a missing closer and a `std::bad_alloc` from `push_back`, so the backlog is limited by memory alone. Memory is the wrong limit here, because an `int` in a vector costs almost nothing while the open file behind it costs a descriptor and the blocks of a replaced file.

The closing thread swaps the whole of `waiting` into a local `batch`, drops the lock and closes the files one after another. The header puts the last close of such a file at about a tenth of a millisecond on ext4, and says a run may save many times a second. Normally the thread keeps up. On a slow or busy disk a close can probably take far longer, and then descriptors gather in two places: the batch in progress and the refilled `waiting`.

A bound therefore has to count both places. The size of `waiting` alone would not do, since it drops to zero at the swap while the whole batch is still open. The existing `closing` flag says that a batch is in progress but not how large it is. I replace the flag with a counter, `unclosed`, which `retireFile` raises for each file it queues and the closing thread lowers for each file it has closed.

The thread could lower the counter once per batch, but then a batch of 64 would count as 64 open files until its last close, and callers would be turned away although most of the room was free again. So I lower it after each close, which means taking the lock once per file. An uncontended lock is tiny next to the close itself, and the lock is still not held during `::close`, so a caller never waits behind the disk to queue a file.

When the backlog is full, there are two obvious choices: make the caller wait for room, or have it close its own file. Waiting needs another condition and ties the caller to the closes of other files. Closing directly is what `retireFile` already does when it cannot queue a file, and it slows a save by the cost of one close, which is just the back-pressure wanted when saves outrun the disk. The files may then be closed out of order, which does not matter because they are independent descriptors.

For the bound itself, a fixed number is not enough. Sixty-four is modest under a soft limit of 1024 but would be most of a limit of 80. I take an eighth of the soft `RLIMIT_NOFILE` value, clamped between 1 and 64. A limit of 1024 gives 128, cut to 64; a limit of 256 gives 32; a limit of 4 gives 0, raised to 1 so that the thread still has a use. An unlimited value is simply a very large number and also ends at 64. If `getrlimit` fails, the bound is 64.

The limit is read once in `startCloser`, before the thread exists, and stored in `mostUnclosed`. Reading it for each file would follow later changes to the limit, but it would add a system call to every save for a value that processes usually settle at startup. The closing thread does not read the field, so only callers of `retireFile` use it.

As an example, suppose the soft limit is 1024 and the closing thread is stuck in its first close while 100 files are handed over. With the present code all 100 stay open: those in the batch and the rest in `waiting`. With the bound, the first 64 are queued, and each of the other 36 finds `unclosed` at 64, so its caller closes it before `retireFile` returns. With only three files handed over, all three are queued in both versions.

The counter also makes the idle condition simpler. `closeRetiredFiles` now waits for `waiting` to be empty and `closing` to be false, which is the same as `unclosed` being zero. The thread checks this at the end of each batch, with the lock still held since the last decrement, so a waiter cannot miss the wake-up. Files closed directly are not counted, and need not be, because they are closed by the time `retireFile` returns. The caller that waits on `keeper.retired` therefore gets the same promise as before.

The failure path needs some care. `unclosed` must rise only after `push_back` has succeeded, or a `std::bad_alloc` would leave a count that no close ever lowers, and `closeRetiredFiles` would wait forever. I let both the full backlog and the failed allocation leave a local `queued` flag false, and close the file in one place after the lock is released. The header mentions only the missing thread as a reason for an immediate close; the signature and the guarantee that the file gets closed stay the same.

A test can lower the soft limit to 64 before the first file is handed over, which gives a bound of 8, then open and retire several hundred files one by one. After each call, at most 8 of those descriptors may still be open, whatever the thread's timing, because the count falls only after the close. After `closeRetiredFiles`, none may be open. A second check with a few files under an ordinary limit should confirm that the wait still returns with them all closed.

@@ -1,8 +1,11 @@
 #include "platform/retired_files.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,7 +20,10 @@
   std::condition_variable wake;  // files to close, or stopping
   std::condition_variable idle;  // nothing waiting and nothing being closed
   std::vector<int> waiting;
-  bool closing = false;  // a batch taken from waiting is being closed
+  // Files handed over and still open: those waiting and those of the batch that
+  // the thread has taken but not closed yet.
+  std::size_t unclosed = 0;
+  std::size_t mostUnclosed = 1;  // past this, retireFile closes files itself
   bool stopping = false;
   std::thread thread;
 
@@ -34,6 +40,19 @@
 
 namespace {
 
+// The most replaced files kept open at once, however many the process may open.
+constexpr rlim_t mostFilesKept = 64;
+
+// How many replaced files may be open at once: an eighth of the process's limit
+// on open files, so that a slow disk never leaves the rest of the run without
+// descriptors, but at least one and at most mostFilesKept.
+std::size_t unclosedLimit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return mostFilesKept;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(limit.rlim_cur / 8, 1, mostFilesKept));
+}
+
 void closeLoop(FileCloser& closer) {
   std::unique_lock<std::mutex> held(closer.lock);
   for (;;) {
@@ -41,18 +60,21 @@
     if (closer.waiting.empty()) return;  // stopping, and everything closed
     std::vector<int> batch;
     batch.swap(closer.waiting);
-    closer.closing = true;
-    held.unlock();
-    for (int fd : batch) ::close(fd);
-    held.lock();
-    closer.closing = false;
-    if (closer.waiting.empty()) closer.idle.notify_all();
+    // Counted one by one, so that each close makes room for another file at once.
+    for (int fd : batch) {
+      held.unlock();
+      ::close(fd);
+      held.lock();
+      --closer.unclosed;
+    }
+    if (closer.unclosed == 0) closer.idle.notify_all();
   }
 }
 
 // Starts the closing thread; nullptr when the system will not give one.
 std::unique_ptr<FileCloser> startCloser() {
   auto closer = std::make_unique<FileCloser>();
+  closer->mostUnclosed = unclosedLimit();
   // The thread never takes the process's signals: the main thread handles them.
   sigset_t previous;
   blockAsyncSignals(&previous);
@@ -82,19 +104,28 @@
     ::close(fd);
     return;
   }
+  FileCloser& closer = *files.closer;
+  bool queued = false;
   try {
-    std::lock_guard<std::mutex> held(files.closer->lock);
-    files.closer->waiting.push_back(fd);
+    std::lock_guard<std::mutex> held(closer.lock);
+    if (closer.unclosed < closer.mostUnclosed) {
+      closer.waiting.push_back(fd);
+      ++closer.unclosed;  // only once the file is really waiting
+      queued = true;
+    }
   } catch (const std::bad_alloc&) {
+    // No memory to queue the file: it is closed here, like one too many.
+  }
+  if (!queued) {
     ::close(fd);
     return;
   }
-  files.closer->wake.notify_one();
+  closer.wake.notify_one();
 }
 
 void closeRetiredFiles(RetiredFiles& files) {
   if (files.closer == nullptr) return;
   FileCloser& closer = *files.closer;
   std::unique_lock<std::mutex> held(closer.lock);
-  closer.idle.wait(held, [&] { return closer.waiting.empty() && !closer.closing; });
+  closer.idle.wait(held, [&] { return closer.unclosed == 0; });
 }
